Stepping to the next or previous match searches each line on the way again, even through whole blocks of lines that the count already shows to hold no match. Let a seek pass over such blocks, so rare matches in a long log come up sooner. The match found must stay the same.

`SeekSome` calls `SeekIn` on each line it reaches, in both directions, and moves on with `Advance`. When matches are rare, one press of Next or Previous therefore matches a long run of lines again, although the count has probably been through them already. The finder keeps that knowledge in `before_block_`, which holds the number of matches before each block of `kBlock` lines, 64 at present. If two neighbouring entries are equal, the block between them holds no match, and no line in it needs to be looked at.

I compute the number of passable lines from `seek_line_` to the block's edge in the direction of the seek. The result is zero unless the following entry exists, so a block still being counted, and the last block of the log, are searched as before. The jump goes to the last passable line and leaves the final step to `Advance`, which keeps wrapping in one place. A forward seek works inside a `VisitShapes` visit, which cannot skip lines, so the visitor has to stop when the next line is passable and let the outer loop jump. Merely omitting the match inside the visitor would be simpler, but the visit would still fetch each line's bytes, possibly from the page file.

Take 6400 lines, all counted, with a single match on line 10, and a Previous from that match. The present loop calls `SeekIn` 6401 times: for lines 10 to 0, then for 6399 back to 10. With the jump it calls it for lines 10 to 0, for the 64 lines of the last block and for lines 63 to 10. That makes 129 calls, with 98 blocks passed in one step each, and the seek returns to the same match.

`seek_scanned_` has to grow by the full number of lines passed, because the loop's bound depends on it. A jump may carry it beyond `count`, which is harmless: the lines passed hold no match, so the seek ends without one, as it would after searching them. The time check also follows each jump, so a slice stays bounded. A test should compare Next and Previous over sparse matches after a full count with a plain search of the lines, including a wrap and a start inside an empty block.

@@ -93,22 +93,38 @@
 
 void LogFinder::SeekSome(const QElapsedTimer& slice) {
   const qsizetype count = store_.Count();
-  // Every line once, and the starting line's other side at the end.
+  // How many lines from seek_line_ to its block's edge can be passed: none unless the whole
+  // block was counted and holds no match.
+  const auto passable = [this]() -> qsizetype {
+    const size_t next = size_t(seek_line_ / kBlock) + 1;
+    if (next >= before_block_.size() || before_block_[next] != before_block_[next - 1]) return 0;
+    const qsizetype in_block = seek_line_ % kBlock;
+    return seek_ == Seek::Forward ? kBlock - in_block : in_block + 1;
+  };
+  // Every line once, searched or passed, and the starting line's other side at the end.
   while (seek_ != Seek::None && seek_scanned_ <= count && count > 0) {
+    if (const qsizetype lines = passable(); lines > 0) {
+      // Onto the last of them, so that Advance wraps as it does from any line.
+      seek_scanned_ += lines - 1;
+      seek_line_ += seek_ == Seek::Forward ? lines - 1 : 1 - lines;
+      Advance();
+      if (slice.elapsed() >= kSliceMs) return;
+      continue;
+    }
     if (seek_ == Seek::Backward) {
       if (SeekIn(store_.Shape(seek_line_))) return;
       Advance();
       if (slice.elapsed() >= kSliceMs) return;
       continue;
     }
-    // Forward in one visit to the end of the log, rather than a look-up a line.
+    // Forward in one visit to a passable block or the log's end, rather than a look-up a line.
     bool out_of_time = false;
     store_.VisitShapes(seek_line_, [&](const LineShape& shape) {
       if (SeekIn(shape)) return false;
       Advance();
       if (seek_scanned_ > count || seek_line_ == 0) return false;
       out_of_time = slice.elapsed() >= kSliceMs;
-      return !out_of_time;
+      return !out_of_time && passable() == 0;
     });
     if (out_of_time) return;
   }
